The file-dialog tests say almost nothing about decks, the program's main file kind. The only check on a deck request is that a save has no starting folder when no last file is stored. A wrong extension, name pattern or folder for decks would pass unnoticed, and so would confusing Open with Save As. Please cover deck requests for both opening and saving: extension, name pattern, file type pattern, existing-file behaviour, and the starting folder for a stored Windows path, a bare name and no value. The open dialog should also be checked with its initial deck pattern.

The deck kind is the one users meet most. In the program, `FileKind::kDeck` serves Open, Merge and Save As, while `kCardfile` serves Import and `kText` serves the exports. Decks are therefore the only kind that is both opened and saved. Yet the deck check in this test is a single expectation at the end: after `settings.values.clear()`, a save request for `kDeck` has an empty `initial_folder`. That says nothing about what makes a deck request a deck request.

The weakness is easy to show with a supposed mistake. If `FileRequest` returned `"txt"` as `default_extension` for `kDeck`, the present expectation would still compare an empty folder with an empty folder and pass. With the new checks the same mistake fails at once, because `deck.default_extension` is expected to be `"tbx"` and `deck.initial_name` is expected to be `"*.tbx"`. The same holds for the direction: if an open request for a deck left `must_exist` false, the present deck check would not notice, while the new ones would.

I put the basic deck expectations right after the text ones, in the test that already deals with one request per kind. The settings there still hold their last file at that point, so the folder can be checked as `"/data/decks"` too. For the type list I expect only that it is not empty and that the first pattern is `"*.tbx"`. The exact wording of the deck label is probably the one used for decks elsewhere in the tests, but I have not confirmed it against the implementation, and a guessed label is a poor thing to pin. The emptiness check is an `ASSERT_FALSE`, so that `front()` is never called on an empty vector.

For the two directions I want one comparison instead of two long lists of expectations. An open and a save request for the same kind should agree on extension, name, filters and folder, and differ in `must_exist` and `overwrite_prompt`. A small helper, `ExpectOnlyFlagsDiffer`, states exactly that, and it checks the flag values on each side and not merely that they are unequal. Otherwise a swapped pair would slip through. Repeating the field checks for both requests would work as well, but it would hide the point that direction affects nothing except those two flags. The helper is called from two tests, which is enough to justify it.

The dialog side needs a deck as well. The surrounding comment says that the dialogs open with the pattern in the name field and that confirming it names no file. At present the open dialog, built from `crd`, is only asked for its `NameFieldText()`, and `accept()` is called on the save dialog. I build an open dialog from the deck request, expect `"*.tbx"` in the name field, call `accept()`, and expect the result to be `QDialog::Rejected`. `FileDialog` treats a wildcard name as a way to narrow the list regardless of direction, so the open dialog should stay unaccepted just as the save dialog does.

The starting folder deserves its own test, because it depends on the stored value more than on the kind. With `"C:\\Cards\\Work\\cards.tbx"` stored, the open request should carry `"C:\\Cards\\Work"`, since a value written on Windows still names its folder. The present deck check never exercises this path through `FileRequest`, because it runs only once the settings are empty. Comparing the save request with the open one then shows that Save As starts in the same place.

Two edge cases lead to an empty folder. One is a stored bare name such as `"cards.tbx"`, which contains no separator, so there is no text before it to use. The other is no stored value at all, where the existing expectation covers saving and I extend it to opening. Both matter because an empty folder means that the dialog falls back to its own default, and a wrong non-empty value would send the user somewhere odd.

I also tie the request to the helper that completes typed names. `WithDefaultExtension("/tmp/cards", open.default_extension)` should give `"/tmp/cards.tbx"`. This catches an extension stored with its dot, which would turn the result into `"/tmp/cards..tbx"`. It does not prove that the save prompt itself uses the two together, and that still has to be checked where the prompt is implemented.

Nothing outside the tests has to move, because these expectations describe what the request is already documented to contain. The opening comment of the test file does need a sentence saying that decks are checked in both directions, so that a reader knows why this kind gets more attention than the other two. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * request, and the dialog built from such a request. ParseFilterList splits a "|"-separated type
  * list into label and pattern pairs. InitialFolder cuts a path back to its folder.
  * WithDefaultExtension adds an extension to a bare name. FileRequest combines these per kind,
- * choosing must-exist for opening and an overwrite prompt for saving.
+ * choosing must-exist for opening and an overwrite prompt for saving. Decks are both opened and
+ * saved, so their requests are checked in both directions.
  */
 #include "commands/file_dialogs.h"
 
@@ -14,6 +15,18 @@
 
 namespace tabula::test {
 namespace {
+
+// Opening and saving one kind of file differ only in how an existing file is treated.
+void ExpectOnlyFlagsDiffer(const FileDialogRequest& open, const FileDialogRequest& save) {
+    EXPECT_EQ(open.default_extension, save.default_extension);
+    EXPECT_EQ(open.initial_name, save.initial_name);
+    EXPECT_EQ(open.filters, save.filters);
+    EXPECT_EQ(open.initial_folder, save.initial_folder);
+    EXPECT_TRUE(open.must_exist);
+    EXPECT_FALSE(open.overwrite_prompt);
+    EXPECT_FALSE(save.must_exist);
+    EXPECT_TRUE(save.overwrite_prompt);
+}
 
 TEST(FileDialogsTest, ATypeListGivesOneEntryPerPair) {
     // The label keeps its trailing space, and the "||" after the last pair ends the list.
@@ -63,9 +76,21 @@
     EXPECT_FALSE(txt.must_exist);
     EXPECT_TRUE(txt.overwrite_prompt);
 
+    const FileDialogRequest deck = FileRequest(FileKind::kDeck, false, settings);
+    EXPECT_EQ(deck.default_extension, "tbx");
+    EXPECT_EQ(deck.initial_name, "*.tbx");
+    ASSERT_FALSE(deck.filters.empty());
+    EXPECT_EQ(deck.filters.front().pattern, "*.tbx");
+    EXPECT_EQ(deck.initial_folder, "/data/decks");
+    ExpectOnlyFlagsDiffer(deck, FileRequest(FileKind::kDeck, true, settings));
+
     // The dialogs open with the pattern in the name field; confirmed, it narrows the list
     // and names no file.
     EXPECT_EQ(FileDialog(nullptr, crd, false).NameFieldText(), "*.crd");
+    FileDialog open_deck(nullptr, deck, false);
+    EXPECT_EQ(open_deck.NameFieldText(), "*.tbx");
+    open_deck.accept();
+    EXPECT_EQ(open_deck.result(), QDialog::Rejected);
     FileDialog save(nullptr, txt, true);
     EXPECT_EQ(save.NameFieldText(), "*.txt");
     save.accept();
@@ -77,6 +102,24 @@
     settings.values.clear();
     // Without a "Last File" value there is no folder to start from.
     EXPECT_EQ(FileRequest(FileKind::kDeck, true, settings).initial_folder, "");
+    EXPECT_EQ(FileRequest(FileKind::kDeck, false, settings).initial_folder, "");
+}
+
+TEST(FileDialogsTest, ADeckRequestStartsInTheFolderOfTheLastFile) {
+    MemorySettings settings;
+    // A value written on Windows still names its folder, for Open and Save As alike.
+    settings.values["Last File"] = "C:\\Cards\\Work\\cards.tbx";
+    const FileDialogRequest open = FileRequest(FileKind::kDeck, false, settings);
+    EXPECT_EQ(open.initial_folder, "C:\\Cards\\Work");
+    ExpectOnlyFlagsDiffer(open, FileRequest(FileKind::kDeck, true, settings));
+
+    // The extension comes without its dot, ready to complete a typed name.
+    EXPECT_EQ(WithDefaultExtension("/tmp/cards", open.default_extension), "/tmp/cards.tbx");
+
+    // A bare file name holds no folder, so the dialog is left to its own default.
+    settings.values["Last File"] = "cards.tbx";
+    EXPECT_EQ(FileRequest(FileKind::kDeck, false, settings).initial_folder, "");
+    EXPECT_EQ(FileRequest(FileKind::kDeck, true, settings).initial_folder, "");
 }
 
 }  // namespace
